When a PLY export fails partway, for example because the disk fills up, savePly returns Failed but leaves the unfinished file under its final name. A viewer or script that later picks it up finds a point cloud that breaks off. The writer also keeps formatting the remaining points after the stream has failed.

Please make a failed save remove its unfinished file when the target is a regular file, and make both formats stop at the first chunk that cannot be written. If the target cannot be opened, whatever is there must stay. Successful exports and returned results must not change.

savePly opens the target with std::ios::trunc, passes the stream to writePly and returns Failed if either step goes wrong. If the points are written, it closes the file and checks the stream again. Both failure paths return the right code, but neither touches the file on disk. The caller learns that the export failed, while the directory still holds a file with the expected name and a truncated body.

That matters for PLY in particular. The header comes before the points and probably declares the full vertex count, so the truncated file promises more vertices than it holds. A reader may reject it, or may take the bytes it finds for a smaller cloud. The frame export compares the result of savePly with Success, so it notices the failure, but anyone who opens the directory later does not.

The second weakness is in the two point loops. Each one gathers points in chunk, calls out.write when the buffer is full, resets p and carries on without looking at the stream. The state is only tested at the end, in the return statement. Once a write has failed, every later out.write does nothing, yet each remaining point is still converted. Take a binary cloud that fills exactly ten chunks, where the second write fails. Today all ten chunks are formatted, eight of them for nothing, and the result is Failed. With a check at each flush, the function returns Failed right after the second chunk.

I put the write and the check into one helper, writeChunk, which returns false when the stream has failed. Both loops and both final writes use it, so the ASCII and binary paths treat a failure alike. The bytes passed to the stream and their order stay the same, and so does the result, because the old test of out and the new test of out.fail() ask the same question. The binary loop can still end with an empty final chunk, and writing zero bytes to a good stream remains harmless.

For the leftover file I considered writing to a temporary name and renaming it on success, which would also keep a previous export intact. However, the header documents savePly as writing into a new or truncated file, and a rename would replace a symbolic link or a device given as the path and could change the permissions of an existing file. Removing the file after a failure keeps that contract. The cost is that an older file at the same path is lost, but opening with trunc has already emptied it by then.

The removal needs care about what the path names. If the open fails, savePly has written nothing, so it must return Failed and leave any existing file alone; this is why the open check becomes separate from the write check. After a failed write, I remove the path only if symlink_status says it is a regular file. A device such as /dev/full must not be deleted, even when the process has the rights to do so. A symbolic link also stays, together with its partly written target, because deleting the link would not clean up the data. The filesystem calls take a std::error_code, so a removal that fails does not throw, and the caller still gets Failed.

The order around close matters too. A small cloud may fit in the stream's own buffer, so writePly can return Success although nothing has reached the disk. On a full disk the error then appears in file.close(). Today that case returns Failed and leaves an empty or short file. The new code closes the file first in every case, then looks at both the result of writePly and the stream state, and removes the file if either is bad. Closing does not clear an earlier error, so that check is sound.

A test should force a write error on a regular file, for instance with a file size limit and its signal ignored, and check in both formats that savePly returns Failed and the path no longer exists. It should also check that a target which cannot be opened keeps its contents, and that a successful save leaves its file in place. The early stop is harder to pin down, since a failed stream ignores later writes in either version; a stream buffer that refuses data can only confirm that writePly still returns Failed.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace qor::exporter {
 
@@ -94,6 +95,22 @@
     }
 }
 
+// Writes the chunk's bytes up to end to the stream; false when the stream
+// has failed, after which formatting further points is pointless.
+bool writeChunk(std::ostream& out, const std::vector<char>& chunk, const char* end) {
+    out.write(chunk.data(), end - chunk.data());
+    return !out.fail();
+}
+
+// Removes the unfinished file of a failed export. Only a regular file is
+// removed: a device, a pipe or a symbolic link given as the path stays.
+void removeUnfinished(const std::filesystem::path& path) {
+    std::error_code ec;  // the export has failed already; a failed removal adds nothing
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        std::filesystem::remove(path, ec);
+    }
+}
+
 Result writeBinaryPoints(std::ostream& out, const std::vector<PlyPoint>& points) {
     std::vector<char> chunk(kChunk - kChunk % kBinaryPoint);
     char* p = chunk.data();
@@ -105,12 +122,13 @@
         *p++ = static_cast<char>(pt.green);
         *p++ = static_cast<char>(pt.blue);
         if (p == chunk.data() + chunk.size()) {
-            out.write(chunk.data(), p - chunk.data());
+            if (!writeChunk(out, chunk, p)) {
+                return Failed;
+            }
             p = chunk.data();
         }
     }
-    out.write(chunk.data(), p - chunk.data());
-    return out ? Success : Failed;
+    return writeChunk(out, chunk, p) ? Success : Failed;
 }
 }  // namespace
 
@@ -135,21 +153,28 @@
         *p++ = '\r';
         *p++ = '\n';
         if (p > flushAt) {
-            out.write(chunk.data(), p - chunk.data());
+            if (!writeChunk(out, chunk, p)) {
+                return Failed;
+            }
             p = chunk.data();
         }
     }
-    out.write(chunk.data(), p - chunk.data());
-    return out ? Success : Failed;
+    return writeChunk(out, chunk, p) ? Success : Failed;
 }
 
 Result savePly(const std::filesystem::path& path, const std::vector<PlyPoint>& points, PlyFormat format) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file || writePly(file, points, format) != Success) {
+    if (!file) {
+        return Failed;  // nothing was written: whatever is at the path stays
+    }
+    const Result written = writePly(file, points, format);
+    // Closing writes out what the stream still buffers, so it can fail too.
+    file.close();
+    if (written != Success || !file) {
+        removeUnfinished(path);
         return Failed;
     }
-    file.close();
-    return file ? Success : Failed;
+    return Success;
 }
 
 std::vector<PlyPoint> plyPointsFrom(const PcdData& pcd) {
